A spot light standing close to a large flat face still counts as reaching it when its cone turns away or runs out of range before the face. Such lights cost shading work for nothing, so leave them out for flat faces, without losing any light that does land.

For a flat patch, Reaching also rejects a light by its height over the plane: at or below zero, or at least range. The direction of a spot light's cone comes in later, in a test that runs only when distance > radius. A light inside the patch's bounding sphere skips that test. Large floors, walls and ceilings have large spheres, so a flashlight carried through a room probably sits inside several of them and gets its bit in the mask whichever way it points.

The flat case has the plane's normal at hand, so I can answer this exactly instead of tightening the sphere test, which says nothing useful from inside the sphere. Of all directions in the cone, I take the one closest to straight down on the plane. If the cone contains straight down, its cosine is 1; otherwise it lies on the cone's edge, at cos(a - edge), where a is the angle between the axis and straight down. The light travels at most range along it, so it gets no closer to the plane than height minus range times that cosine. One comparison, height >= range * steepest, covers both a cone that falls short and one that points away, because the cosine is then zero or negative while height is positive.

Take a ceiling with normal (0, -1, 0), a light 2 below it with range 10 and a SpotAngle of 60, inside the bounding sphere. Aimed straight down, it is kept today; the new cosine is about -0.87, and 2 >= -8.7 drops it. Aimed level, the cosine is 0.5, so the light reaches 5 towards the plane: it stays at height 2 but goes at height 6, where it is kept today.

Lights without a cone never enter the new check, and patches that are not flat keep their present result. Very wide cones work too, since the edge formula applies only when a exceeds the edge angle. A test should pin down the three cases above, plus a point light at the same spot that keeps its bit. The comment describing what Reaching rejects has to mention the new case.

@@ -106,8 +106,9 @@
 // Which of the frame's lights can reach a patch of an object moved by
 // `model` (its bounding sphere's centre already moved to `c`): within reach of its bounding sphere, inside a spot light's cone,
 // and in front of a flat patch's plane (a light behind it, or past its reach
-// from the plane, adds nothing to any of its pixels). Packed positions: w 0
-// is a directional light, xyz then the way towards it.
+// from the plane, adds nothing to any of its pixels; nor does a spot light
+// whose cone turns away from the plane or runs out of range before it).
+// Packed positions: w 0 is a directional light, xyz then the way towards it.
 uint32_t FaceLights::Reaching(const Patch& patch, const glm::vec3& c, const glm::mat4& model, const glm::mat3& normalMatrix,
                                float scale) const {
     const float radius = patch.radius * scale;
@@ -131,6 +132,18 @@
         if (patch.flat) {
             const float height = glm::dot(normal, lp - point);  // the light's height over the plane
             if (height <= 0 || height >= range) continue;
+            if (HasCone(i)) {
+                // The cone's direction nearest to straight down on the plane: straight
+                // down itself when the cone holds it, else the cone's edge on that side.
+                // With the axis at an angle a from straight down, that edge is a - edge
+                // away: cos(a - edge) = cos a cos edge + sin a sin edge.
+                const float* D = lightDir.data() + i * 4;
+                const float cosEdge = lightOuterCos[i], sinEdge = std::sqrt(std::max(0.0f, 1 - cosEdge * cosEdge));
+                const float cosA = -glm::dot(normal, glm::vec3(D[0], D[1], D[2]));
+                const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+                const float steepest = cosA >= cosEdge ? 1.0f : cosA * cosEdge + sinA * sinEdge;
+                if (height >= range * steepest) continue;  // falls short of the plane, or points away from it
+            }
         }
         if (HasCone(i) && distance > radius) {
             // Outside the cone when the sphere's centre is further off the axis
